The ranking tests should cover rankings that end at or inside a page. Today the read-answer cases go from three rows straight to 31, so an exactly full page and a successful answer without rows are not checked. Scrolling also needs checks for a short last page and for an empty ranking, because a window end that is wrong there would send the screen to the wrong page.

The read-answer table mixes good and bad answers around the 30-row limit. The case of 31 rows keeps 30 of them, and the case of 5 announced rows with only 2 written fails and holds 2. Its rows for a wrong id and a failed call both hold 0 rows, but both expect a failure with result code 8. An answer that is valid and simply has no rows is a different thing, and so is one that fills the page exactly and leaves nothing to skip.

On the scrolling side, the existing steps back start from AnswerPage(1) with its default row count. The end of a real ranking rarely falls on such a boundary. RankingPagination is documented as summing its pages into the window's ranks and row count, so a short page is the input that separates summing the rows held from multiplying the pages by 30. With full pages, both computations give the same numbers.

I add the two answer sizes to the table, since its columns already express them: 30 announced and 30 held, and 0 announced and 0 held, both with success and result code 0. The window needs its own tests, because it has to be driven through SelectRank and AnswerPage. AnswerPage accepts a row count as its second argument, so a short page needs no new helper. I leave out an empty page behind a full one: the header says an empty page reports rank 0, but it does not say what the window's last rank should then be, and I don't want to fix that behaviour by a guess.

Take a first page of 30 rows from rank 1 and a second of 12 rows from rank 31. The last rank must be 31 + 12 - 1 = 42 and the row count 30 + 12 = 42. A window that counted whole pages would end at 60 instead. Selecting rank 43 then makes the difference visible: it lies past 42, so a third page is added and slot 2 is read, while an end of 60 would put rank 43 inside the window. For a ranking without rows, the first rank, last rank and row count are all 0, and the screen is still refreshed once, because a screen that is not told would go on waiting.

These expectations follow from the header comments: a read handle calls its listener whether the answer is good or not, ranks are 0 without rows, and every page's answer leads to a refresh. The program itself therefore needs no change. The selection of rank 43 rests on SelectRank using the known row count or last rank as the window's end. That is probably so, since the header reserves the span by pages for a negative row count, and both values give 42 here.

@@ -83,6 +83,9 @@
         {"a wrong id", true, kRankingAReadStatsSoloChall.id, RankingReadKind::kGlobal, 3, 3, false, 8, 0, 0},
         {"a failed call", false, kRankingAReadStatsGlobal.id, RankingReadKind::kGlobal, 3, 3, false, 8, 0, 0},
         {"31 rows keep 30", true, kRankingAReadStatsGlobal.id, RankingReadKind::kGlobal, 31, 31, true, 0, 31, 30},
+        {"exactly a full page", true, kRankingAReadStatsGlobal.id, RankingReadKind::kGlobal, 30, 30, true, 0, 30, 30},
+        // No rows is a good answer, unlike the wrong id and the failed call, which hold none either.
+        {"an empty ranking", true, kRankingAReadStatsGlobal.id, RankingReadKind::kGlobal, 0, 0, true, 0, 0, 0},
         {"a count past the rows", true, kRankingAReadStatsGlobal.id, RankingReadKind::kGlobal, 5, 2, false, 0, 5, 2},
         {"a huge count", true, kRankingAReadStatsGlobal.id, RankingReadKind::kGlobal, 0xFFFFFFFFu, 1, false, 0,
          0xFFFFFFFFu, 1},
@@ -264,6 +267,35 @@
     EXPECT_EQ(screen.refreshes, 5);
 }
 
+// A ranking seldom ends on a multiple of 30. The window must end at the last row held, not where a
+// full page would have ended.
+TEST_F(PaginationTest, AShortLastPageEndsTheWindowAtItsLastRow) {
+    pagination.SelectRank(1);
+    AnswerPage(1);
+    pagination.SelectRank(31);
+    AnswerPage(31, 12);
+    EXPECT_EQ(pagination.firstRank, 1u);
+    EXPECT_EQ(pagination.lastRank, 42u);  // 31 + 12 - 1
+    EXPECT_EQ(pagination.rowCount, 42);
+    // Two full pages would hold rank 43 and start the window over; here it lies just past the end,
+    // so a third page is added.
+    pagination.SelectRank(43);
+    EXPECT_EQ(pagination.pagesInUse, 3u);
+    EXPECT_EQ(pagination.pageBeingRead, 2u);
+    EXPECT_EQ(pagination.firstPageIndex, 0u);
+}
+
+// The screen must hear of an empty ranking too, or it would go on waiting for its rows.
+TEST_F(PaginationTest, AnEmptyRankingStillRefreshesTheScreen) {
+    pagination.listener = &screen;
+    pagination.SelectRank(1);
+    AnswerPage(1, 0);
+    EXPECT_EQ(screen.refreshes, 1);
+    EXPECT_EQ(pagination.firstRank, 0u);
+    EXPECT_EQ(pagination.lastRank, 0u);
+    EXPECT_EQ(pagination.rowCount, 0);
+}
+
 TEST_F(PaginationTest, ScrollingBackStepsTheRingBack) {
     pagination.SelectRank(1);
     AnswerPage(1);
